Reverting merges with `revert_commit` is too limited. A single merge is always reverted against its first parent, so one merged the wrong way round cannot be undone properly. A selection of several merges is sent without any parent, and git rejects that.

Let callers pass an integer `mainline` argument, counted from 1, to choose the parent, and let the caption mention it. Without it, several merges should use their first parent, as one does. Selections mixing merges with ordinary commits, a parent the commit lacks and an unusable `mainline` value should show an error and start no revert.

Git refuses to revert a merge unless it is told which parent counts as the mainline. `run` handles this with a local `mainline` that starts at 0 and becomes 1 only inside the `ids.size() == 1` block, when the graph finds the commit and its `parent_count` is greater than 1. That covers the commonest case, one merge reverted against its first parent, and nothing else.

The first gap is the fixed choice. When someone merges the main line into a topic branch and then moves the main branch to the result, the first parent is the topic side. Reverting against parent 1 then removes the main line's work instead of the topic's. The caller needs 2 there, and no argument supplies it today.

The second gap is the count condition. With two merges selected, `ids.size()` is 2, the block is skipped, and the payload goes out with `mainline` 0. Git has to reject that. With merges and ordinary commits mixed, git probably works through the commits one after another and stops at the first merge, which can leave a half-done revert behind.

I name the new argument `mainline` because that is git's own word and also the word this function already uses. It counts from 1, as git does, so a value can be carried over from a command line unchanged. An absent argument becomes 0 internally, which matches the present meaning of 0 in the payload: no parent named.

An unusable value needs more care. The `commit` argument treats a malformed id as absent and falls back to the selection, and I could do the same for `mainline`. I decide against it, because the fallback would be parent 1, the very side the caller was probably trying to avoid. A string `"2"`, a 0 or a negative number is therefore answered with `show_error`, and no git command is posted.

The number is read with `integer_value` and checked in 64 bits. The JSON value type also offers `get_int`, but it keeps only the low 32 bits of an integer, so 4294967298 would arrive as 2 and look perfectly reasonable. Comparing against the `int32_t` maximum before the cast closes that hole.

The decision about the parent moves into `plan_revert`, which takes the graph, the ids and the requested number, and returns either a mainline or the text of a refusal. It goes through every id, remembers the first merge and the first ordinary commit, and checks that the requested parent exists on each one. If there are only merges, the result is the requested number, or 1 when none is requested. If there are only ordinary commits, it is 0, even when the caller asks for 1, because an ordinary commit has just that one parent and needs no mainline.

For a mixed selection I consider two alternatives. One is to send `mainline` 1 for the whole set, but older versions of git reject a mainline for a commit that is not a merge. The other is to split the set into several `run_git_command` messages, but that relies on how queued commands behave when an earlier one ends in conflicts, and I would have to check that first. Refusing up front, with one commit of each sort named in the message, is predictable and leaves the working tree alone.

A commit that the graph does not know keeps `mainline` 0 today, and it still does when no argument is given. With an argument there is nothing to check it against, so I trust the caller: such a commit is counted as having one parent more than the number requested. It then passes the range check, and any request from 1 upwards makes it a merge. With nothing requested the sum is 1, which makes it ordinary.

The lock handling stays as careful as it is now. The graph lock lives in its own block, `plan_revert` looks at commit pointers only inside that block, and the plan it returns holds a number and a string but no pointer into the graph. Both possible messages are posted after the block ends. The ids are still moved into the payload last, so the plan has to be made before that, and I reword the comment there accordingly. One difference is that the lock is now taken for selections of several commits as well, which costs one lookup per commit.

The caption has to reveal the choice, otherwise two menu entries that differ only in their parent would read the same. All three caption texts go through one helper that appends " Against Parent 2" when the argument is 2. Without the argument the texts come out exactly as before, and an unusable value adds nothing, since `run` explains it. The caption does not consult the graph: it states what was requested, and `run` either does that or says why it cannot.

Take a merge whose short id is 1a2b3c4d and which has two parents. With only `commit` given, the present lines post `mainline` 1 and the caption reads "Revert 1a2b3c4d"; the new lines give the same. With `"mainline": 2` added, the present lines ignore it and still post 1, while the new ones post 2 under the caption "Revert 1a2b3c4d Against Parent 2". With `"mainline": 3`, the new lines show "Commit 1a2b3c4d has no parent 3 to revert against." and post no git command.

Now take a selection without arguments. Two merges give a payload with both ids and `mainline` 0 today, and 1 under the new lines. A merge together with an ordinary commit is also posted with 0 today; it now ends in the error that asks for separate reverts. Two ordinary commits get 0 in both versions.

Tests should pin down those payloads and the choice of message: one merge with no argument, with 2 and with 3; two merges; a mixed pair in both orders; and an ordinary commit with 1 and with 2. For unusable values, a string, 0, -1 and 4294967298 should each produce exactly one `show_error` and no `run_git_command`. An empty selection should still post nothing, even with a bad `mainline`, because that return comes first. The captions deserve checks with and without the argument, for the named commit as well as for the selection.

@@ -9,7 +9,12 @@
 #include "ui/controls/tree/control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,73 @@
     return ostrel::object_id_from_hex(text.data(), text.data() + text.size());
 }
 
+// The "mainline" argument: the parent a merge is reverted against, counted from 1 as git counts
+// them. 0 when absent; no value when the argument is there but is no parent number.
+std::optional<int32_t> mainline_argument(const value& args) {
+    const value* given = find_member(args, "mainline");
+    if (!given)
+        return 0;
+    if (!given->is_integer())
+        return std::nullopt;
+    // Checked in 64 bits: get_int would cut a huge number down to a small one that looks valid.
+    const int64_t number = given->integer_value();
+    if (number < 1 || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // The "args" object the palette opens its command with; an empty object when absent.
 value palette_arguments(const value& args) {
     // An "args" member of another type, such as a string or an array, is dropped in favour of an
     // empty object.
     const value* given = find_member(args, "args");
     return given && given->is_object() ? *given : value::make_object();
+}
+
+// "Revert" with what is reverted and, when the arguments choose one, the parent. The text states
+// what was asked for; whether the commits have that parent is checked when the command runs.
+std::string revert_caption(const std::string& what, const value& args) {
+    const int32_t mainline = mainline_argument(args).value_or(0);
+    if (mainline == 0)
+        return "Revert " + what;
+    return "Revert " + what + " Against Parent " + std::to_string(mainline);
+}
+
+// How one git command reverts a set of commits: the mainline parent it names (0 for none), or, when
+// refusal is not empty, why no single command can do it.
+struct revert_plan {
+    int32_t mainline = 0;
+    std::string refusal;
+};
+
+// asked is the parent the caller chose, 0 for no choice. The graph must stay locked during the call;
+// the plan keeps nothing of it.
+revert_plan plan_revert(const locked_graph& graph, const std::vector<ostrel::object_id>& ids,
+                        int32_t asked) {
+    const ostrel::object_id* first_merge = nullptr;
+    const ostrel::object_id* first_ordinary = nullptr;
+    for (const ostrel::object_id& id : ids) {
+        const commit_summary* commit = graph.find_commit(id);
+        // A commit the graph does not know is taken at the caller's word: one parent more than
+        // asked for makes it a merge when a parent was chosen and an ordinary commit when not.
+        const int64_t parents =
+            commit ? static_cast<int64_t>(commit->parent_count) : static_cast<int64_t>(asked) + 1;
+        if (asked > parents)
+            return {0, "Commit " + ostrel::to_short_hex(id) + " has no parent " + std::to_string(asked) +
+                           " to revert against."};
+        const ostrel::object_id*& first = parents > 1 ? first_merge : first_ordinary;
+        if (!first)
+            first = &id;
+    }
+    // The mainline holds for the whole command: a merge needs one, and older versions of git
+    // reject one for an ordinary commit.
+    if (first_merge && first_ordinary)
+        return {0, "Cannot revert merge " + ostrel::to_short_hex(*first_merge) + " together with " +
+                       ostrel::to_short_hex(*first_ordinary) +
+                       ", which is not a merge. Revert them separately."};
+    if (!first_merge)
+        return {};
+    return {asked > 0 ? asked : 1, {}};
 }
 
 } // namespace
@@ -87,12 +153,12 @@
                                                       inline_buffer* buffer) const {
     const ostrel::object_id id = commit_argument(args, context);
     if (!ostrel::object_id_is_zero(id))
-        return write_caption("Revert " + ostrel::to_short_hex(id), buffer);
+        return write_caption(revert_caption(ostrel::to_short_hex(id), args), buffer);
     // Fewer than two rows covers both one and none, and the caption then names what
     // selected_commit answers. From two rows on, no single id would describe the action.
     if (selected_row_count(*page_) < 2)
-        return write_caption("Revert " + ostrel::to_short_hex(selected_commit(*page_)), buffer);
-    return write_caption("Revert Selected Commits", buffer);
+        return write_caption(revert_caption(ostrel::to_short_hex(selected_commit(*page_)), args), buffer);
+    return write_caption(revert_caption("Selected Commits", args), buffer);
 }
 
 void revert_commit_command::run(const value& args, const context_variable_map& context) {
@@ -105,20 +171,28 @@
         ids = selected_commit_ids(*page_);
     if (ids.empty())
         return;
-    // Git cannot revert a merge without being told which parent to compare against. A single
-    // commit with two parents gets 1, its first parent; an ordinary commit keeps 0.
-    int32_t mainline = 0;
-    if (ids.size() == 1) {
-        // The commit pointer is used only while the graph lock object lives, and the block ends
-        // that before the message is posted. A commit the graph does not know keeps mainline 0.
+    const std::optional<int32_t> asked = mainline_argument(args);
+    // Falling back to the first parent here could undo the wrong side of a merge.
+    if (!asked) {
+        post(browse_messages::show_error{
+            "The \"mainline\" argument must be a parent number, counted from 1."});
+        return;
+    }
+    // Git cannot revert a merge without being told which parent to compare against. Merges get the
+    // parent asked for, else 1, their first parent; ordinary commits get 0.
+    revert_plan plan;
+    {
+        // Commit pointers are used only while the graph lock object lives, and the block ends
+        // that before a message is posted.
         const locked_graph graph = page_->mode().lock_graph();
-        const commit_summary* commit = graph.find_commit(ids.front());
-        if (commit && commit->parent_count > 1)
-            mainline = 1;
-    }
-    // The ids are moved away here, so the checks of their count and first element have to come
-    // earlier.
-    post(browse_messages::run_git_command{{revert_commit_payload{std::move(ids), mainline}}});
+        plan = plan_revert(graph, ids, *asked);
+    }
+    if (!plan.refusal.empty()) {
+        post(browse_messages::show_error{std::move(plan.refusal)});
+        return;
+    }
+    // The ids are moved away here, so the plan made from them has to come earlier.
+    post(browse_messages::run_git_command{{revert_commit_payload{std::move(ids), plan.mainline}}});
 }
 
 std::span<const page_command_row> commit_command_rows() {
